The length of a `drag` can only be given as a bare number of frames, while the `at` times of the same scenario may be in seconds. A scenario written in seconds therefore has drags that last a different time whenever the frame rate changes.

Let FRAMES also be written as `0.5s`, or as `30f`. Seconds should round to frames just as `at` times do, and a length that comes to no frames or to too many should be refused with a clear message. A leading `+`, as in `+0.5s`, should get its own message. Bare numbers must keep working as they do.

A scenario line can say when it happens in frames or in seconds, because `parseTime` accepts both units and converts seconds using `fps`. `parseDrag` does not offer that choice. It reads its last word with `parseNumber` under the name `FRAMES`, checks that the result is a whole number from 1 to `kMaxDragFrames`, and casts it to `int`. A word such as `0.5s` is not a number, so the line is refused.

This matters because the frame rate is an option: the application passes its own `fps` when it loads a scenario. Take `at 1s drag /Knob 200 0 30`. At 60 fps the drag starts at frame 60 and takes half a second, but at 30 fps it starts at frame 30 and its 30 frames take a whole second. The start follows the clock and the length does not, so a following line at `1.5s` falls at the end of the drag in one run and in the middle of it in the other.

The fix belongs in the parser. `step::Drag` stores its length as an `int` number of frames, and that can stay the only form that the rest of the program handles. If seconds become frames while the line is being read, the runner needs no new case and `lastFrame` receives the same kind of value as before. Storing seconds in the step would mean a header change and a second conversion somewhere else, for no benefit.

The conversion itself already exists inside `parseTime`, and its details are easy to get wrong. It rounds up with `std::ceil`, subtracts `1e-9` so that floating-point noise does not add a frame, and compares in `double` before the cast, using a negated `<=` that also refuses NaN and infinity. Copying it into the drag code would let the two roundings drift apart, and then the same number of seconds could mean different frame counts on one line. I move it into a helper, `secondsToFrames`, which takes the limit as a parameter and returns an empty `std::optional` when the count exceeds it. `parseTime` turns that empty result into its existing `tooLate` message, so its results and wording do not change.

The length gets its own function, `dragFrames`, because it now has several spellings to tell apart. It asks `splitTimeWord` first. A bare `30` has no unit, so it is not a time word, and it goes through the same `parseNumber` call, the same range check and the same message as today. For `30f` the amount `30` takes that path too, which means `1.5f` and `0f` are refused by the whole-number message, quoting the word as it was written. I accept `f` because someone who has just learned that `s` works here will expect the other unit to work as well.

The values are easy to follow. With `0.5s` at 60 fps the present code throws `FRAMES must be a number, got "0.5s"`. The new code computes 0.5 times 60, rounds up and stores 30, and at 30 fps it stores 15. With `0.51s` at 60 fps the product is 30.6, so the drag takes 31 frames, exactly the count that `at 0.51s` comes to. A bare `30` gives 30 at either rate, before and after.

The limits need care at both ends. For an `at` time, zero seconds is acceptable because `parseTime` lifts frame 0 to frame 1. For a drag, zero is not a usable length, and the present check already refuses a count below 1. I keep that rule, so `0s` is an error and is not silently stretched to one frame. At the other end, `20000000s` at 60 fps comes to 1,200,000,000 frames, which is above the limit of 1,000,000,000, so the helper returns nothing and the line is refused. Both cases share one message that also states the frame rate, because the rate decides whether the word fits.

A leading `+` deserves a decision, since `splitTimeWord` accepts it. In `parseTime` it means counting from the previous line, and a length has no such starting point. I could ignore the sign, but then `+0.5s` would look like it meant something different from `0.5s`. Falling through to `parseNumber` would be worse, because its complaint that the word is not a number would mislead now that `0.5s` is allowed. The word is refused today and stays refused, with a message that says to leave out the `+`.

The frame rate also has to reach `parseDrag`. The `drag` entry in `kActions` ignores its options argument at present, so it now names that argument and passes `o.fps`. The form text `drag PATH DX DY FRAMES` stays as it is, because the number and order of the words do not change and the messages go on calling the last one `FRAMES`.

Tests should pin down `0.5s` at two frame rates, `0.51s` at 60 fps, and `0.07s` at 100 fps, which must give 7 and not 8. They should also check that `30f` equals `30`, and that `0s`, `20000000s`, `1.5f` and `+0.5s` are each refused. A few `at` times in seconds, including one past the scenario limit, would confirm that moving the conversion leaves `parseTime` as it was.

@@ -89,6 +89,20 @@
     return v;
 }
 
+// Seconds, given as their decimal digits, as a count of frames; nothing when it is past `limit`.
+// Line times and drag lengths both come through here, so the same seconds are the same frames.
+std::optional<int64_t> secondsToFrames(const std::string& digits, int fps, int64_t limit) {
+    double n = std::strtod(digits.c_str(), nullptr);
+    // Seconds round up to the next whole frame: at 60 fps 0.5s is 30 frames and 0.51s (30.6) is
+    // 31. The small subtraction absorbs floating-point noise: at 100 fps 0.07 * 100 comes out a
+    // hair above 7, and a bare ceil would give 8.
+    double f = std::ceil(n * fps - 1e-9);
+    // Written as a negated <= so that an infinite or NaN product is refused too; casting either to
+    // an integer would be undefined.
+    if (!(f <= static_cast<double>(limit))) return std::nullopt;
+    return static_cast<int64_t>(std::max(f, 0.0));
+}
+
 // `Nf`, `Ns`, `+Nf`, `+Ns`.
 int64_t parseTime(const std::string& token, int64_t previous, int fps) {
     const std::optional<TimeWord> time = splitTimeWord(token);
@@ -108,15 +122,9 @@
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), delta);
         if (ec != std::errc() || delta > kMaxScenarioFrame) throw Error(tooLate);
     } else {
-        double n = std::strtod(digits.c_str(), nullptr);
-        // Seconds round up to the next whole frame: at 60 fps 0.5s is frame 30 and 0.51s (30.6) is
-        // frame 31. The small subtraction absorbs floating-point noise: at 100 fps 0.07 * 100
-        // comes out a hair above 7, and a bare ceil would give 8.
-        double f = std::ceil(n * fps - 1e-9);
-        // Written as a negated <= so that an infinite or NaN product is refused too; casting
-        // either to an integer would be undefined.
-        if (!(f <= static_cast<double>(kMaxScenarioFrame))) throw Error(tooLate);
-        delta = static_cast<int64_t>(std::max(f, 0.0));
+        const std::optional<int64_t> count = secondsToFrames(digits, fps, kMaxScenarioFrame);
+        if (!count) throw Error(tooLate);
+        delta = *count;
     }
     // previous has passed this limit itself, so the difference is never negative. With previous at
     // the limit, only a zero step still fits.
@@ -272,18 +280,36 @@
     return Step{unquote(t[at + 1].text)};
 }
 
-step::Drag parseDrag(const std::vector<Token>& t, size_t at) {
+// How long a drag takes, in frames: a plain count (`30`), the same with its unit (`30f`), or
+// seconds (`0.5s`), whose count depends on the frame rate.
+int dragFrames(const std::string& word, int fps) {
+    const std::optional<TimeWord> time = splitTimeWord(word);
+    // A `+` counts on from the line before, which means nothing for a length.
+    if (time && time->relative)
+        throw Error("FRAMES is a length, got " + clipped(word) + ": write it without the +");
+    if (time && !time->frames) {
+        const std::optional<int64_t> count = secondsToFrames(time->amount, fps, kMaxDragFrames);
+        // Unlike a line's time, a length of zero is not lifted to 1.
+        if (!count || *count < 1)
+            throw Error("FRAMES must come to 1 to " + std::to_string(kMaxDragFrames) + " frames, got " +
+                        clipped(word) + " at " + std::to_string(fps) + " fps");
+        return static_cast<int>(*count);
+    }
+    double frames = parseNumber(time ? time->amount : word, "FRAMES");
+    // The upper limit also fits an int, which the cast below depends on.
+    if (frames < 1 || frames != std::floor(frames) || frames > kMaxDragFrames)
+        throw Error("FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames) + ", got " +
+                    word);
+    return static_cast<int>(frames);
+}
+
+step::Drag parseDrag(const std::vector<Token>& t, size_t at, int fps) {
     want(t, at, 5, "drag PATH DX DY FRAMES");
     step::Drag d;
     d.path = unquote(t[at + 1].text);
     d.dx = floatNumber(t[at + 2].text, "DX");
     d.dy = floatNumber(t[at + 3].text, "DY");
-    double frames = parseNumber(t[at + 4].text, "FRAMES");
-    // The upper limit also fits an int, which the cast below depends on.
-    if (frames < 1 || frames != std::floor(frames) || frames > kMaxDragFrames)
-        throw Error("FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames) + ", got " +
-                    t[at + 4].text);
-    d.frames = static_cast<int>(frames);
+    d.frames = dragFrames(t[at + 4].text, fps);
     return d;
 }
 
@@ -350,7 +376,7 @@
     {"press", [](auto& t, size_t at, auto&, auto&) -> step::Action { return pathStep<step::Press>(t, at); }},
     {"release",
      [](auto& t, size_t at, auto&, auto&) -> step::Action { return pathStep<step::Release>(t, at); }},
-    {"drag", [](auto& t, size_t at, auto&, auto&) -> step::Action { return parseDrag(t, at); }},
+    {"drag", [](auto& t, size_t at, auto&, auto& o) -> step::Action { return parseDrag(t, at, o.fps); }},
     {"pointer", [](auto& t, size_t at, auto&, auto&) -> step::Action { return parsePointer(t, at); }},
     {"accel", [](auto& t, size_t at, auto&, auto&) -> step::Action { return parseAccel(t, at); }},
     {"shake", [](auto& t, size_t at, auto&, auto&) -> step::Action { return parseShake(t, at); }},
